The crash report tests mostly look for single strings in a composed or received mail. A mail whose attachment is cut short, or whose dump arrives empty under the right name, could still pass the single-attachment test and the sending test.

The tests should check that each attached file arrives complete under its expected name, both in the composed mail and in what the mail server receives, and that the mail carries no other attachment. They should also cover awkward file contents and lengths, different upload buffer sizes, a dump sent without a log, and a refused server that is later trusted.

The point of a crash report is the content of its files, so that is what the tests should protect. In the single-attachment test, the present checks say that the upload contains no "multipart" and no "--==", and that it begins with the recipient line and a content type naming "minidump.dmp". None of these looks at the body. The test describes the start of the mail and leaves its purpose, carrying the file, unchecked.

The sending test has a similar gap. Its last checks say that the name "minidump.dmp" is absent and that the log's encoded text occurs somewhere in the received mail. That second check is satisfied wherever the text stands, even in the wrong part. It also says nothing about the bytes of the dump, which is the more valuable file for whoever reads the report.

A concrete case shows the weakness. "minidump.dmp" gives 136 base64 characters, which make one line of 72 and one of 64. Suppose composing stopped after the first line. The upload would still start with the expected header and contain no boundary, so the present single-attachment test would accept it. With the new check, the body has one line where two are expected, and the comparison fails and prints both lists.

I could paste another complete expected message into each test. That works for a mail composed in memory, but not for one that a mail server has stored: the server adds header lines of its own and may write line ends differently. Long literals also make it hard to see which property a test is about. So I prefer a small reader in the test file that takes a mail apart at its boundary, and one check that compares an attachment with its file.

TakeApart returns the mail itself as the first MailPiece and then one piece for every boundary line. Each piece has header lines and body lines. It drops a trailing carriage return, so the uploaded text and the server's copy go through the same code. It leaves blank lines out of the body, because those around a part are separators and not content. If a boundary is announced but its closing line never comes, the helper itself reports a failure, so a truncated multipart mail cannot go unnoticed.

ExpectAttachment looks for the piece whose Content-Disposition line carries the wanted name, then requires the matching content type and the base64 transfer encoding in the same piece. Searching by name is deliberate: the order in which SendCrashReport attaches its files is probably the order of the paths, but no sending test needs to depend on that. What matters is that the right bytes stand under the right name.

For the expected body, the check reads the file from disk, encodes it with Base64Encode and breaks the result every 72 characters. Taking the file as the reference keeps the expectation from drifting away from the fixture's contents, and it works for names and texts that a test makes up on the spot. It also avoids any decoding in the test, since both sides are compared in their encoded form.

The awkward inputs deserve their own test. A log or a dump may hold a zero byte or a carriage return, and reading it as text could stop early or change it. One file therefore contains all 256 byte values. CSmtpMail promises to read the file whole, so a file of 10000 bytes joins it. That length is likely to need more than one read if the reading goes through a buffer of ordinary size.

The other lengths sit around the line break. 54 bytes encode to exactly 72 characters, so they must give one full line. 55 bytes encode to 76 characters, so they must give a line of 72 and a line of 4. 53 bytes also reach 72 characters, the last of them padding, and 108 bytes fill two lines exactly. An error of one position in the line breaking would show in at least one of these files.

The upload buffer is a separate concern, because ReadCallback hands over a piece of a line when the buffer is smaller than the line. A full base64 line is 74 bytes with its line break, so buffers of 73, 74 and 75 bytes cover one byte short, an exact fit and one byte to spare. A buffer of 1 byte is the extreme. Each must give the same text as a buffer of 4096 bytes, and that reference text is itself checked against the file.

The sending fixture gets ExpectWholeReport, because two tests need the same statement. It expects three pieces: the mail itself, the log and the dump that belongs to the program. The log's expected name is derived from its path, with ".txt" in place of ".log". The count of three is what excludes further attachments, so a stray file sent under an unexpected name is caught too.

A dump without a log is a realistic report, and it takes the other form of mail, where the attachment's header lines stand directly in the mail's header. So far the sending test near this place covers a mail with the log in it. The new test passes the program's own dump together with the stray one and expects a single piece in the received mail. This checks the simple form after a real transfer and shows that the stray file does not turn the mail into a multipart one.

The untrusted-server test ends with a refusal and an empty mailbox. A refusal alone cannot show its reason: a server that failed to take any mail would look the same. Sending the same report once more, with only strTrustedCertificates changed to "stranger.pem", settles that. If the report now arrives complete, the server was working and the certificate was what turned the sender away. The earlier refusal and the empty mailbox are still checked first.

All existing checks stay, since some of them pin things that the new helpers do not, such as the exact start of the single-attachment upload. The helpers need the standard headers for algorithms, file streams and string streams, and nothing outside the tests changes. The one assumption I take from elsewhere is that the mail server's stored copy keeps header lines unfolded. The expected part header lines are shorter than 78 characters, so folding is unlikely to touch them.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,71 @@
     for (size_t got; (got = CSmtpMail::ReadCallback(buffer.data(), 1, buffer.size(), &mail)) > 0;)
         text.append(buffer.data(), got);
     return text;
+}
+
+// A piece of a mail as a mail program sees it: its header lines, and the lines of its body
+// without the blank ones.
+struct MailPiece {
+    std::vector<std::string> Header;
+    std::vector<std::string> Body;
+};
+
+// Takes a mail apart: the mail itself comes first, then one piece for each boundary line. The
+// lines may end with "\r\n" (the upload) or with "\n" (a mail server's copy).
+std::vector<MailPiece> TakeApart(const std::string& mail)
+{
+    const std::string key = "boundary=\"";
+    std::vector<MailPiece> pieces(1);
+    std::string boundary;
+    bool inHeader = true;
+    bool closed = false;
+    std::istringstream lines(mail);
+    for (std::string line; !closed && std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!boundary.empty() && line == "--" + boundary) {
+            pieces.emplace_back();
+            inHeader = true;
+        } else if (!boundary.empty() && line == "--" + boundary + "--") {
+            closed = true;
+        } else if (line.empty()) {
+            inHeader = false;
+        } else if (inHeader) {
+            pieces.back().Header.push_back(line);
+            if (const size_t at = line.find(key); at != std::string::npos)
+                boundary = line.substr(at + key.size(), line.rfind('"') - at - key.size());
+        } else {
+            pieces.back().Body.push_back(line);
+        }
+    }
+    EXPECT_TRUE(boundary.empty() || closed) << "no closing boundary in:\n" << mail;
+    return pieces;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects an attachment of that name among the pieces, with the whole file at path as its body:
+// base64 in lines of 72 characters.
+void ExpectAttachment(const std::vector<MailPiece>& pieces, const std::string& name, const std::string& path)
+{
+    const std::string disposition = "Content-Disposition: attachment; filename=\"" + name + "\"";
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&disposition](const MailPiece& candidate) {
+        return HasLine(candidate.Header, disposition);
+    });
+    ASSERT_TRUE(piece != pieces.end()) << "no attachment named " << name;
+    EXPECT_TRUE(HasLine(piece->Header, "Content-Type: application/x-msdownload; name=\"" + name + "\"")) << name;
+    EXPECT_TRUE(HasLine(piece->Header, "Content-Transfer-Encoding: base64")) << name;
+    std::ostringstream file;
+    file << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = file.str();
+    const std::string encoded = Base64Encode(bytes.data(), bytes.size());
+    std::vector<std::string> body;
+    for (size_t at = 0; at < encoded.size(); at += 72)
+        body.push_back(encoded.substr(at, 72));
+    EXPECT_EQ(piece->Body, body) << name;
 }
 
 // Gives each test a new folder with a log, a file that is no dump of the program despite its name,
@@ -83,6 +151,47 @@
     EXPECT_EQ(dump.size() - 72, 64u);
 }
 
+// A file may hold any byte, among them the zero and the line breaks that reading it as text would
+// lose, and it may end anywhere in a base64 line.
+TEST_F(CrashReportMailTest, EachAttachmentCarriesItsFileWhole)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // 54 bytes fill one base64 line of 72 characters, 108 bytes fill two.
+    const std::vector<std::string> texts = {everyByte,            std::string(53, 'a'),  std::string(54, 'b'),
+                                            std::string(55, 'c'), std::string(108, 'e'), std::string(10000, 'f')};
+    const auto nameOf = [](size_t index) { return "file" + std::to_string(index) + ".bin"; };
+    CSmtpMail mail;
+    mail.SetRecipient("support@example.org");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        m_Folder.Write(nameOf(i), texts[i]);
+        mail.AddAttachment(m_Folder / nameOf(i), "");
+    }
+    const std::vector<MailPiece> pieces = TakeApart(Upload(mail, 4096));
+    // The mail itself is the first piece.
+    EXPECT_EQ(pieces.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ExpectAttachment(pieces, nameOf(i), m_Folder / nameOf(i));
+}
+
+TEST_F(CrashReportMailTest, TheBufferSizeDoesNotChangeTheMail)
+{
+    // A mail can be uploaded once, so each size gets a new one.
+    const auto uploadThrough = [this](size_t bufferSize) {
+        CSmtpMail mail;
+        mail.SetRecipient("support@example.org");
+        mail.AddAttachment(m_Folder / "minidump.dmp", "");
+        mail.AddAttachment(m_Folder / "ours.dmp", "");
+        return Upload(mail, bufferSize);
+    };
+    const std::string whole = uploadThrough(4096);
+    ExpectAttachment(TakeApart(whole), "minidump.dmp", m_Folder / "minidump.dmp");
+    // A full base64 line has 74 bytes with its line break: one too many, an exact fit, one to spare.
+    for (const size_t bufferSize : {size_t{1}, size_t{73}, size_t{74}, size_t{75}})
+        EXPECT_EQ(uploadThrough(bufferSize), whole) << bufferSize;
+}
+
 // When every attachment is refused, the mail consists of the header and the blank line that ends
 // it, with no content type and no boundary.
 TEST_F(CrashReportMailTest, WithoutAReadableAttachmentTheMailIsStillWhole)
@@ -136,6 +245,10 @@
     mail.SetRecipient("support@example.org");
     mail.AddAttachment(m_Folder / "minidump.dmp", "minidump.dmp");
     const std::string upload = Upload(mail, 4096);
+    // The mail itself is the attachment: its only piece carries the file.
+    const std::vector<MailPiece> pieces = TakeApart(upload);
+    EXPECT_EQ(pieces.size(), 1u) << upload;
+    ExpectAttachment(pieces, "minidump.dmp", m_Folder / "minidump.dmp");
     EXPECT_EQ(upload.find("multipart"), std::string::npos) << upload;
     EXPECT_EQ(upload.find("--=="), std::string::npos) << upload;
     // rfind with position 0 can match only at the very start, so this tests what the upload begins
@@ -151,6 +264,18 @@
 class CrashReportSendTest : public CrashReportMailTest {
 protected:
     CrashReportConfig ConfigFor(const std::string& host) const { return crashreporttest::MailConfig(m_Folder, host); }
+    // Expects the log and the program's own dump of Attachments() in the mail, whole, and no
+    // other attachment.
+    void ExpectWholeReport(const std::string& mail) const
+    {
+        const std::vector<std::string> paths = Attachments();
+        const std::vector<MailPiece> pieces = TakeApart(mail);
+        // The mail itself and its two attachments.
+        EXPECT_EQ(pieces.size(), 3u) << mail;
+        // The log keeps its name but for the ending, which becomes ".txt".
+        ExpectAttachment(pieces, std::filesystem::path(paths[0]).stem().string() + ".txt", paths[0]);
+        ExpectAttachment(pieces, "ours.dmp", paths[1]);
+    }
     std::vector<std::string> Attachments() const
     {
         // The last file is no dump of the program; SendCrashReport has to drop it by itself.
@@ -179,6 +304,21 @@
     EXPECT_EQ(mail.find("filename=\"minidump.dmp\""), std::string::npos) << mail;
     // This is "a log line\n" in base64: 11 bytes give 16 characters, the last one padding.
     EXPECT_NE(mail.find("YSBsb2cgbGluZQo="), std::string::npos) << mail;
+    ExpectWholeReport(mail);
+}
+
+// With the stray dump dropped, one file is left, and the mail goes out without a boundary.
+TEST_F(CrashReportSendTest, ADumpWithoutALogIsTheOnlyAttachment)
+{
+    const auto server = crashreporttest::StartTlsMailServer(m_Folder, "server");
+    ASSERT_TRUE(server && server->IsListening());
+    const std::vector<std::string> paths = {m_Folder / "ours.dmp", m_Folder / "minidump.dmp"};
+    EXPECT_TRUE(SendCrashReport(paths, ConfigFor(server->HostAndPort())));
+    const std::vector<std::string> mails = server->WaitForMails(1, 5000);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::vector<MailPiece> pieces = TakeApart(mails[0]);
+    EXPECT_EQ(pieces.size(), 1u) << mails[0];
+    ExpectAttachment(pieces, "ours.dmp", paths[0]);
 }
 
 TEST_F(CrashReportSendTest, NothingIsSentInPlainTextOrToAnUntrustedServer)
@@ -199,6 +339,15 @@
     ASSERT_TRUE(stranger && stranger->IsListening());
     EXPECT_FALSE(SendCrashReport(Attachments(), ConfigFor(stranger->HostAndPort())));
     EXPECT_TRUE(stranger->Mails().empty());
+
+    // Once its certificate is the trusted one, the same server gets the whole report: nothing but
+    // the certificate stood in the way.
+    CrashReportConfig trusting = ConfigFor(stranger->HostAndPort());
+    trusting.strTrustedCertificates = m_Folder / "stranger.pem";
+    EXPECT_TRUE(SendCrashReport(Attachments(), trusting));
+    const std::vector<std::string> mails = stranger->WaitForMails(1, 5000);
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectWholeReport(mails[0]);
 }
 
 TEST_F(CrashReportSendTest, WithoutTheBuildsMailSettingsNothingIsSent)
